When a project with subprojects joins a document, its entries go into the segment list project by project, without regard to their times. A document's whole content taken over at once is already entered by start time, because that keeps the work near the end of the list. A large project that is put back or moved in from another document should get the same treatment. Its entries should also leave the old document's list by start time. The tree, the managers and the segments covered must come out as they do today, and moves within one document must leave segments alone.

There are two ways for a subtree to join a document, and they treat the segment list differently. TakeChildrenOf collects the entries of all the new children with their start times, sorts them and only then calls AddToSegments, fetching a few entries ahead. Add, when given a project, walks the subtree with its own stack and calls AddToSegments on each entry the moment it meets it. The comment in TakeChildrenOf gives the reason for sorting: time order keeps the list's work near its end and is much faster for large documents.

The order that Add produces is not even the child order. It handles the direct children of one project, pushes each subproject onto pending, and then pops the subproject pushed last. Entries of later subprojects therefore go in before those of earlier ones, and time plays no part in it.

Take a project whose children are an entry at 12:00, a subproject A with entries at 08:00 and 16:00, and a subproject B with entries at 10:00 and 14:00. Under the present lines Add enters 12:00, then 10:00 and 14:00 from B, then 08:00 and 16:00 from A. With the new lines the order is 08:00, 10:00, 12:00, 14:00, 16:00. With five entries nobody would care, but with thousands spread over many subprojects the present order jumps back and forth along the time axis.

This path matters because it is more than a corner of MoveTo. The undo code puts nodes back with Parent->Add and relies on it to enter their entries, so bringing back a large deleted project goes through exactly this loop. Loading gets the sorted route while undoing a deletion probably does not, and there is no reason in the model for that difference.

MoveTo has the same weakness in the other direction. When a project goes to another document, ForEachEntry calls LeaveSegments in child order. For the example above that is 12:00, 08:00, 16:00, 10:00, 14:00. Each departure removes the entry and tidies the place it leaves, so neighbours in time are best handled one after the other here too. How much that gains I infer from the design of the segment index, which remembers the leaf it found last; it still has to be measured.

I could copy the sort from TakeChildrenOf into Add, but then the collecting, the sorting and the prefetching would exist twice, and MoveTo would need a third copy. Instead I put the gathering and the ordered visit into one small class, TEntriesInTimeOrder, in an anonymous namespace. It does not know what happens to an entry: the caller passes a function, which calls AddToSegments in two places and LeaveSegments in the third.

Handing the manager down is the second thing that both joining paths do, so it becomes one function, AdoptSubtree. It sets Manager on the node and on everything below it, and gathers the entries that still have to be entered. It uses WalkSubtree, as TakeChildrenOf does now, so the private stack in Add disappears and deep trees still do not grow the call stack. The class and the function are local to this source file, so no declaration elsewhere changes.

The InSegments test in Add must survive. When a project moves within one document, its entries keep their segments, and entering them again would be wrong. AdoptSubtree therefore gathers an entry only when there is a manager and the entry is in no segment list. For such a move nothing is gathered and the visit does nothing. As a side effect, that move and the adding of an empty project no longer allocate anything, whereas pending allocates every time.

TakeChildrenOf has no such test today, since its source lies outside any document and its entries should be in no list. Sharing the test costs one pointer comparison per entry and changes nothing for a valid source. TakeChildrenOf also collects entries today when there is no manager and then drops them; that needless work goes away.

A single entry passed to Add should not pay for any of this. Recording a time is the common case, and a vector for one element would be an allocation for nothing. So only projects take the gathering route, and the block below, which sets LastAdded and deals with an entry itself, stays as it is. For a project, the entries are still entered before LastAdded is set.

The sort must stay stable. Entries with equal start times then keep the order in which the walk meets them, which is child order. For Add this is a small difference: if A and B each hold an entry at 09:00, the present stack enters B's entry first and the new order enters A's first. The segments cover the same spans with the same entries either way, and the present comment already says that the list comes out the same. Whether the order of entries within one segment follows the order of entering still has to be checked in AddToSegments; no caller should rest on it.

In MoveTo the gathering has to happen before the first entry leaves, and all of it before Unlink clears this node's manager. Collecting first has a further advantage: if memory runs out while the vector grows, the exception arrives with every entry still in the old list and the project still in its place. The handling of DefaultProject and LastAdded after that stays where it is.

The copied start time beside each pointer is worth keeping. The sort then compares values that lie together in one array and does not read each entry again, and the prefetch during the visit brings in the entries shortly before they are needed. The distance of eight entries is the present value, and I see no ground for another.

A test should build a project with nested subprojects whose times interleave, as in the example, add it to a managed project from a detached state, and compare the segments with those of a document that got the same entries one by one in time order. It should check that every node names the new manager and that CheckInvariants holds. A second case moves the project to another document and checks both lists, with the old one empty if nothing else was in it. A third moves it within one document and pins that each entry's FirstSegment and LastSegment are the same pointers as before.

@@ -2,10 +2,10 @@
  * Keeps a document's projects and time entries as a tree. Each project holds its children in a
  * doubly linked list (FirstChild, LastChild, Prev, Next), and every node carries the Manager of
  * its document. Add and TakeChildrenOf link nodes in, hand the manager down the subtree and enter
- * entries into the manager's segment list; Unlink and the Detach variants take nodes out, and an
- * entry must leave the segment list before it is freed. MoveTo joins these steps, first asking the
- * target document to admit the entries and checking the depth limit. Entries also answer filter,
- * search and overlap queries through their segments.
+ * entries into the manager's segment list, those of a subtree by start time; Unlink and the Detach
+ * variants take nodes out, and an entry must leave the segment list before it is freed. MoveTo
+ * joins these steps, first asking the target document to admit the entries and checking the depth
+ * limit. Entries also answer filter, search and overlap queries through their segments.
  */
 #include "model/ckitems.h"
 
@@ -16,6 +16,8 @@
 #include "model/ckreducedtime.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // A reversed span is swapped, and a zero-length span gets one second. For example, 10:00 to 9:00
 // becomes 9:00 to 10:00, and 9:00 to 9:00 becomes 9:00 to 9:00:01.
@@ -25,6 +27,55 @@
     if (CompareDateTime(StartTime, EndTime) == 0)
         EndTime = AddSeconds(StartTime, 1);
 }
+
+namespace {
+
+// The entries of one or more subtrees, gathered in any order and then visited by start time.
+// Entered or taken out in time order, entries keep the segment list's work near one place: much
+// faster for large subtrees than the order of the projects. The list comes out the same.
+class TEntriesInTimeOrder {
+public:
+    // The start time is copied beside the pointer, so that sorting need not read the entries.
+    void Gather(TCKTimeItem *Entry) { Entries.emplace_back(Entry->StartTime, Entry); }
+
+    template <typename EntryFn> void Visit(EntryFn OnEntry) {
+        // The sort is stable, so entries with equal start times keep the order of gathering.
+        std::stable_sort(Entries.begin(), Entries.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        // The entries lie in memory in the order they were made, not in time order: fetch a few
+        // ahead.
+        constexpr size_t ahead = 8;
+        for (size_t i = 0; i < Entries.size(); ++i) {
+            if (i + ahead < Entries.size())
+                CK_PREFETCH(&Entries[i + ahead].second->EndTime);
+            OnEntry(Entries[i].second);
+        }
+    }
+
+private:
+    std::vector<std::pair<TDateTime, TCKTimeItem *>> Entries;
+};
+
+// Hands Manager (null for a tree outside any document) to Item and every node below it, and
+// gathers the entries that have yet to enter its segment list. Entries already in the list, as
+// after a move within one document, keep their segments and are not gathered.
+void AdoptSubtree(TCKItem *Item, TChronarkMan *Manager, TEntriesInTimeOrder &Entering) {
+    const auto adopt = [&](TCKTimeItem *e) {
+        e->Manager = Manager;
+        if (Manager && !e->InSegments())
+            Entering.Gather(e);
+    };
+    if (TCKProjectItem *project = Item->AsProject()) {
+        project->Manager = Manager;
+        WalkSubtree(
+            project, [&](TCKProjectItem *sub) { sub->Manager = Manager; }, adopt,
+            [](TCKProjectItem *) {});
+    } else {
+        adopt(Item->AsTime());
+    }
+}
+
+} // namespace
 
 // --- TCKItem -----------------------------------------------------------------------------
 
@@ -126,9 +177,12 @@
         // one's list (Add enters them into the target's), and this document must not go on
         // naming a node of the subtree.
         if (Manager && Manager != Project->Manager) {
-            // This must come before Unlink, because LeaveSegments needs the Manager that Unlink
-            // clears.
-            ForEachEntry(project, [](TCKTimeItem *e) { e->LeaveSegments(); });
+            // This must come before Unlink, which clears the Manager tested above. All entries
+            // are gathered before the first one leaves, so running out of memory while
+            // gathering changes nothing.
+            TEntriesInTimeOrder leaving;
+            ForEachEntry(project, [&](TCKTimeItem *e) { leaving.Gather(e); });
+            leaving.Visit([](TCKTimeItem *e) { e->LeaveSegments(); });
             if (Manager->DefaultProject && Manager->DefaultProject->IsInSubtreeOf(this))
                 Manager->DefaultProject = Manager->Root.get();
             if (Manager->LastAdded && Manager->LastAdded->IsInSubtreeOf(this))
@@ -189,37 +243,15 @@
     first->Prev = LastChild;
     LastChild = Source.LastChild;
     Source.FirstChild = Source.LastChild = nullptr;
-    // Managers follow down every new subtree.
-    std::vector<std::pair<TDateTime, TCKTimeItem *>> entries;
-    const auto adopt = [&](TCKTimeItem *e) {
-        e->Manager = Manager;
-        entries.emplace_back(e->StartTime, e);
-    };
+    // Managers follow down every new subtree. The entries of all of them are gathered before any
+    // is entered, so that the time order runs across the projects.
+    TEntriesInTimeOrder entering;
     for (TCKItem *c = first; c; c = c->Next) {
         c->Parent = this;
-        c->Manager = Manager;
-        if (TCKProjectItem *p = c->AsProject())
-            WalkSubtree(
-                p, [this](TCKProjectItem *sub) { sub->Manager = Manager; }, adopt,
-                [](TCKProjectItem *) {});
-        else
-            adopt(c->AsTime());
-    }
-    // Entered in time order, entries keep the segment list's work near its end: much faster
-    // for large documents than the order of the projects. The list comes out the same.
+        AdoptSubtree(c, Manager, entering);
+    }
     if (Manager) {
-        // The sort is stable, so entries with equal start times keep their file order.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        // The entries lie in memory in file order, not in time order: fetch a few ahead.
-        constexpr size_t ahead = 8;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (i + ahead < entries.size())
-                CK_PREFETCH(&entries[i + ahead].second->EndTime);
-            Manager->ReducedTime->AddToSegments(entries[i].second);
-        }
-    }
-    if (Manager) {
+        entering.Visit([this](TCKTimeItem *e) { Manager->ReducedTime->AddToSegments(e); });
         // LastAdded becomes the last child taken over, whether it is a project or an entry.
         Manager->LastAdded = LastChild;
         Manager->SetSaved(false);
@@ -264,24 +296,15 @@
     LastChild = Item;
     Item->Parent = this;
     Item->Manager = Manager;
-    if (TCKProjectItem *project = Item->AsProject()) {
+    if (Item->IsProject()) {
         // A project moved in from a detached state or another document brings a subtree that
-        // must know its manager, and entries that are in no segment list yet.
-        std::vector<TCKProjectItem *> pending{project};
-        while (!pending.empty()) {
-            TCKProjectItem *p = pending.back();
-            pending.pop_back();
-            for (TCKItem *c = p->FirstChild; c; c = c->Next) {
-                c->Manager = Manager;
-                // Deeper entries already in the segment list (a move within one document) are
-                // skipped, while entries that are in none are entered. The walk uses an explicit
-                // stack, like DeleteChildren.
-                if (TCKProjectItem *sub = c->AsProject())
-                    pending.push_back(sub);
-                else if (Manager && !c->AsTime()->InSegments())
-                    Manager->ReducedTime->AddToSegments(c->AsTime());
-            }
-        }
+        // must know its manager, and entries that are in no segment list yet. After a move
+        // within one document nothing is gathered. A single entry skips all this and is entered
+        // below, without an allocation.
+        TEntriesInTimeOrder entering;
+        AdoptSubtree(Item, Manager, entering);
+        if (Manager)
+            entering.Visit([this](TCKTimeItem *e) { Manager->ReducedTime->AddToSegments(e); });
     }
     if (Manager) {
         Manager->LastAdded = Item;
